In the "Muadil" window the quantity box of a row knows nothing about the row it sits in. Enter in the box does not add that equivalent to the basket, and Up and Down only change the number by one, so after typing a quantity the user has to leave the box for the "Ekle" button. We want plain Enter in a quantity box to do what that row's "Ekle" button does. Plain Up and Down should go to the quantity of the row above or below as displayed, leaving the numbers alone. Key combinations with Ctrl, Shift or Alt should behave as they do today.

`yukle` gives each row a plain `QSpinBox` as its quantity cell, and that class interprets the keys by its own rules. Up and Down step the value by one. Enter finishes the text, and then the key event is left unaccepted and goes on to the parent widgets. Nothing on that path knows which row the box belongs to, so the add never happens. In a `QDialog` an unhandled Enter can also reach the default button, so depending on what the grid's view does with it, Enter could probably even press "Kapat".

The rows are meant to be handled by number, as the file's opening comment says, and the logic already has the right entry point: `sepeteEkle(satir)` applies the minimum-multiple rule, writes one basket line and closes. Enter therefore needs no new rule, just a call with the row of the box. For the arrows, `miktaraOdaklan` is the existing way to focus the quantity of a given row, and the logic uses it as its view callback.

I need to see the key before `QSpinBox` does. Connecting to `editingFinished` is wrong, because it also fires when the box loses focus, so a Tab would put a line in the basket. An `eventFilter` override on the dialog would need a declaration in the class header, and would then have to work out the row from the widget. A small `QSpinBox` subclass in the anonymous namespace stays local to this file. It takes two `std::function` members instead of signals, so it needs no `Q_OBJECT`. Since it is still a `QSpinBox`, callers that use `miktarKutusu(0)->setValue(...)` keep working.

The arrows need care about row numbers. The comment above `ms` says that the list row and the model row may differ, and the user expects the neighbour on screen. So the step is taken in model rows: `modelRow(satir)` plus -1 or +1, then `sourceRow` back to the list row that `miktaraOdaklan` expects. I compute this when the key is pressed, not while the row is built, so it follows the model's order at that moment. At the first or last row the target falls outside the range and the key does nothing, which is better than wrapping round or changing the number.

Take three rows shown in list order, with the focus in row 1 and the quantity at 5. Down makes the quantity 4 today; with the new box it stays 5, `hedef` is 2, and the focus goes to row 2. If the model shows the list rows in the order 2, 0, 1, then list row 1 is at model row 2. Down gives `hedef` 3, which is not below the row count of 3, so nothing moves, while Up gives model row 1 and focuses list row 0.

For Enter, take 12 typed in row 0. Today the box keeps 12 and no line is added by the box. With the new handler `interpretText` settles the text first, then `sepeteEkle(0)` runs, exactly as for a click. A box still at 0 also reaches the same call, so the logic decides about it as it does for the button. An auto-repeated Enter is accepted but does nothing, because a key held down could otherwise repeat a refused add and its message again and again.

Modifiers need one exception. Enter and the arrows on the number pad carry `Qt::KeypadModifier`, so I mask it out before testing for a plain key. Otherwise the number pad, the likeliest place to type a quantity, would miss the feature. Ctrl+Up and similar combinations still go to `QSpinBox::keyPressEvent`, as does every other key.

A test should send Return to a box with a valid quantity and expect one basket line with that row's stock and quantity. It should send Down and Up and check that both quantities are unchanged and that the grid's current row has moved, including no movement past either end. A case with `Qt::KeypadModifier` and one with an auto-repeated Return cover the two conditions that are easiest to break.

@@ -1,17 +1,20 @@
 /*
  * Shows the equivalents in a grid and puts a live quantity box and add button on each row. The
- * dialog is the view of the logic object it owns: edits and clicks go to the logic by row number,
- * and the logic calls back to focus a quantity or close the window. The rows appear only after
- * yukle, which can be run again to rebuild them.
+ * dialog is the view of the logic object it owns: edits, clicks and Enter in a quantity box go to
+ * the logic by row number, and the logic calls back to focus a quantity or close the window. Up and
+ * Down move between the quantity boxes. The rows appear only after yukle, which can be run again to
+ * rebuild them.
  */
 #include "ui/catalogue/muadilekrani.h"
 
 #include "ui/common/grid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace bx::ui {
 
@@ -19,6 +22,41 @@
 // Field name of the button column; the constructor adds the column under it and yukle finds it
 // again by it.
 const QString kEkle = QStringLiteral("EKLE");
+
+// The quantity box of one row. The plain keys that concern the row go to the two handlers, which
+// must both be set; every other key stays with the spin box.
+class MiktarKutusu : public QSpinBox {
+public:
+    std::function<void()> onayla; // Enter
+    std::function<void(int)> gec; // Up: -1, Down: 1
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Keys of the number pad carry the keypad modifier and count as plain.
+        const bool yalin = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int tus = yalin ? e->key() : 0;
+        switch (tus) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            e->accept();
+            gec(tus == Qt::Key_Up ? -1 : 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted, so that it does not go on to the dialog's default button. A key held down
+            // adds once only.
+            e->accept();
+            if (!e->isAutoRepeat()) {
+                interpretText();
+                onayla();
+            }
+            return;
+        default:
+            QSpinBox::keyPressEvent(e);
+        }
+    }
+};
 }
 
 MuadilEkrani::MuadilEkrani(db::Connection &db, const signin::TProgramUser &user, dialogs::Dialogs &dialogs,
@@ -64,7 +102,15 @@
         // The list row and the model row may differ: the cell is addressed by the model row, while
         // the handlers and both pointer lists use the list row.
         const int ms = model->modelRow(satir);
-        auto *kutu = new QSpinBox;
+        auto *kutu = new MiktarKutusu;
+        kutu->onayla = [this, satir] { m_pencere->sepeteEkle(satir); };
+        kutu->gec = [this, satir](int adim) {
+            // The neighbour is the one on screen, so the step is taken in model rows.
+            const ListModel *m = grdMuadil->model();
+            const int hedef = m->modelRow(satir) + adim;
+            if (hedef >= 0 && hedef < m_pencere->satirSayisi())
+                miktaraOdaklan(m->sourceRow(hedef));
+        };
         kutu->setRange(0, 999999);
         kutu->setAlignment(Qt::AlignRight);
         // Fires on a change only, so a box left at its starting 0 sends nothing to the logic.
